A running simulated unit can only be ended from outside. SIGUSR1 and SIGUSR2 are not handled, so either one kills the process without a final dump and without unregistering the port. A test that wants the unit's state part way through a session, or wants the unit to vanish at a moment it chooses, has no way to ask.

SIGUSR1 should write the state dump to the configured path while the unit keeps serving. SIGUSR2 should start the same orderly disconnect as the configured frame count. SIGTERM, SIGINT and SIGHUP must keep ending the run as they do now.

Start builds a signal set of SIGTERM, SIGINT and SIGHUP, blocks it and turns it into a descriptor with signalfd. Serve then treats any readable data on that descriptor in one way: it reads one signalfd_siginfo, reports the number with ", ending" and returns. There is no choice by signal number, because with these three members none is needed. The only message the outside world can send to a running unit is therefore "stop".

Two useful requests fall outside that. The first is a look at the state in the middle of a session. The state is written in Finish, after pty.Close, so a test that wants the counters after its third request has to end the unit to get them. The second is a disconnect at a chosen moment. Answer begins one only when framesThisRun reaches disconnectAfter, so the test must know beforehand how many frames the program is going to send.

Sending a user signal today does real harm. SIGUSR1 and SIGUSR2 are not in the set, so their default action ends the process on the spot. Finish does not run, which means no dump is written and Unregister is not called by Run. The port's registration is probably left behind for a unit that no longer exists. Handling both signals therefore adds the two requests and also closes this trap.

I take signals as the channel because the poll loop already has a descriptor for them. A control socket or a command pipe would need its own path, option and protocol, and the option would have to live in the command line code. Another candidate is a special request on the serial line, but that would mix test control with the traffic being tested and would change the received counters the dump is meant to show.

The set and the meaning of each signal should come from one place. If Start listed the signals and Serve separately decided what they do, a signal could be added to one and forgotten in the other. I keep a small table, SIGNAL_RULES, that pairs each number with End, Dump or Disconnect. ServedSignals builds the sigset_t from it, and ActionOf looks a number up in it. A number outside the table falls back to End, which matches how Serve treats everything it reads now.

The dump can be taken safely inside the loop. The class runs in a single thread, and StateToJson takes the state by const reference, so no request is half applied while the JSON is built and the snapshot changes nothing in the unit. The file goes through WriteFileAtomic, which writes a temporary file and renames it. A test that polls the path therefore sees either the previous dump or the whole new one.

The snapshot uses the same path as the final dump. Numbered files would keep several moments side by side, but they would introduce a naming rule that users then depend on, and a test can copy the file if it wants to keep it. Finish still writes its dump at the end and replaces the snapshot. Both go through one helper, WriteDump, which keeps the text "cannot write the dump" followed by the path. A failed snapshot is reported and the unit goes on serving.

Without a configured path there is nowhere to write. In that case SIGUSR1 says so on stderr and the unit carries on. Ending the run would be a harsh reply to a harmless request, and silence would leave the sender waiting for a file that never comes. When the write succeeds, the unit reports the signal number and the path, which gives a caller that reads stderr a definite point to wait for.

For SIGUSR2 I set the same two members that Answer sets, disconnecting and disconnectDeadline. The rest of the loop then probably needs no change, since a configured disconnect already depends on those members. The deadline formula, now plus delayMs plus DRAIN_LIMIT, moves into DrainDeadline so that both callers agree on it. If a disconnect is already under way, SIGUSR2 leaves it alone. Otherwise, repeating the signal would keep pushing the deadline back while nobody reads the answers.

What follows a handled signal inside the round matters as well. Writing a large state takes time, and the revents values were collected before the write began. If the round simply went on, bytes that arrived during the write would go unnoticed while the clock had moved on, and the resync rule could then give up a frame whose second half is already waiting. I therefore go back to the top of the loop with continue, so poll reports fresh input first. The same step lets a new disconnect be considered at once.

Two signals can be pending together. Each pass reads one signalfd_siginfo, and poll stays readable while another is queued, so both are served in turn unless the first one ends Serve. Linux hands out standard signals with the lowest number first, so a pending SIGUSR1 is taken before a pending SIGTERM. Two SIGUSR1 sent in quick succession may merge into one, which is harmless because the later snapshot would replace the earlier one anyway. If the read itself fails, Serve returns, exactly as it does now.

Take a run with the dump path /tmp/unit.json that receives SIGUSR1, number 10 on x86 Linux, after three requests. Under the present lines the process dies and /tmp/unit.json is not written. Under the new lines stderr shows "pxsim: signal 10: state written to /tmp/unit.json", and the fourth request can still be answered. A SIGTERM after that still reports "signal 15, ending", and Finish writes the final dump over the snapshot.

Take SIGUSR2, number 12 there, with delayMs at 200. Today it kills the process along with any answer still queued. With the change, the unit reports "signal 12, disconnecting after 3 frames" if three have come, and sets its deadline to 5.2 seconds after the signal, which is the 200 ms delay plus the 5 s of DRAIN_LIMIT. Serve then returns in the normal way, so Run goes through Finish and exits with 0. A configured disconnectAfter gives the same deadline as before, because the formula is unchanged.

A test should send some requests, raise SIGUSR1, compare the received counters in the dump, and then check that one more request is answered. It should raise SIGUSR1 without a dump path and see the unit survive. It should also raise SIGUSR2 with a delayed answer pending and expect that answer, then the end of the device, exit code 0 and a final dump. The sender must wait until the signals are blocked, and the slave path on stdout is probably the right sign, since Start prints it later. Two comments also become false, the one saying only Finish writes the dump and the one saying any of three signals ends Serve, so both are corrected.

@@ -1,8 +1,9 @@
 /*
- * Runs one simulated unit. Run calls Start, which turns the termination signals into a readable
+ * Runs one simulated unit. Run calls Start, which turns the signals it serves into a readable
  * descriptor, opens the pseudo-terminal, registers the port and builds the device. Serve then
- * polls the signal descriptor, the master and the close watch until a signal, an I/O error or a
- * finished disconnect. Bytes read from the master go through the splitter into requests, and
+ * polls the signal descriptor, the master and the close watch until a termination signal, an I/O
+ * error or a finished disconnect. SIGUSR1 writes the state dump while the unit keeps serving, and
+ * SIGUSR2 begins a disconnect. Bytes read from the master go through the splitter into requests, and
  * Answer hands each request to the device. The answers, after optional drops, corruption and
  * delay, are queued on the paced output, which Flush writes when they are due. Finish closes the
  * pty, writes the state dump if one was asked for, and unregisters.
@@ -32,6 +33,60 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "pxsim: %s\n", text.c_str()); }
 
+// What a signal asks of the running unit.
+enum class Tsignal_action {
+    End,         // stop serving at once
+    Dump,        // write the state dump and go on serving
+    Disconnect,  // let the last answers leave, then disappear
+};
+
+struct Tsignal_rule {
+    int signo;
+    Tsignal_action action;
+};
+
+// Every signal the poll loop serves; Start blocks exactly these.
+constexpr Tsignal_rule SIGNAL_RULES[] = {
+    {SIGTERM, Tsignal_action::End},
+    {SIGINT, Tsignal_action::End},
+    {SIGHUP, Tsignal_action::End},
+    {SIGUSR1, Tsignal_action::Dump},
+    {SIGUSR2, Tsignal_action::Disconnect},
+};
+
+sigset_t ServedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Tsignal_rule& rule : SIGNAL_RULES) sigaddset(&set, rule.signo);
+    return set;
+}
+
+Tsignal_action ActionOf(int signo) {
+    for (const Tsignal_rule& rule : SIGNAL_RULES)
+        if (rule.signo == signo) return rule.action;
+    return Tsignal_action::End;
+}
+
+// Takes one signal from the readable descriptor; nullopt when the read fails.
+std::optional<int> NextSignal(int fd) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) <= 0) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The file is replaced as a whole, so a reader never meets half a dump. False, with a message,
+// when it cannot be written.
+bool WriteDump(const std::string& path, const Tsim_state& state) {
+    if (WriteFileAtomic(path, StateToJson(state).dump(2) + "\n")) return true;
+    Say("cannot write the dump " + path);
+    return false;
+}
+
+// The latest time a disconnect that begins now closes the line.
+steady_clock::time_point DrainDeadline(steady_clock::time_point now, int delayMs) {
+    return now + milliseconds(delayMs) + DRAIN_LIMIT;
+}
+
 }  // namespace
 
 Tserver::Tserver(Trun_options r, Tsim_state& s) : run(std::move(r)), state(s), output(run.baud) {}
@@ -41,8 +96,8 @@
 }
 
 int Tserver::Run() {
-    // A failed start returns exit code 1 without serving, and since only Finish writes the dump,
-    // no dump is written.
+    // A failed start returns exit code 1 without serving, and since only Serve and Finish write
+    // the dump, no dump is written.
     if (!Start()) {
         Unregister();
         return 1;
@@ -53,12 +108,8 @@
 }
 
 bool Tserver::Start() {
-    // The termination signals arrive as readable data in the poll loop.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    // The served signals arrive as readable data in the poll loop.
+    const sigset_t set = ServedSignals();
     // The signals must be blocked before signalfd is used; otherwise their default action would
     // end the process instead of queuing them on the descriptor.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || (signalFd = signalfd(-1, &set, SFD_CLOEXEC)) < 0) {
@@ -113,11 +164,34 @@
             return;
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            // Any of the three signals ends Serve, and Run still calls Finish, so the dump is
-            // written.
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) > 0) Say("signal " + std::to_string(info.ssi_signo) + ", ending");
-            return;
+            const std::optional<int> signo = NextSignal(signalFd);
+            if (!signo) return;
+            const std::string name = "signal " + std::to_string(*signo);
+            switch (ActionOf(*signo)) {
+                case Tsignal_action::End:
+                    // Run still calls Finish, so the final dump is written.
+                    Say(name + ", ending");
+                    return;
+                case Tsignal_action::Dump:
+                    // No request is half done here, so the dump shows the state between two
+                    // requests. Finish later writes the final one over it.
+                    if (run.dumpPath.empty())
+                        Say(name + ": no dump path was given, nothing written");
+                    else if (WriteDump(run.dumpPath, state))
+                        Say(name + ": state written to " + run.dumpPath);
+                    break;
+                case Tsignal_action::Disconnect:
+                    // A disconnect already under way keeps its deadline.
+                    if (!disconnecting) {
+                        Say(name + ", disconnecting after " + std::to_string(framesThisRun) + " frames");
+                        disconnecting = true;
+                        disconnectDeadline = DrainDeadline(steady_clock::now(), run.faults.delayMs);
+                    }
+                    break;
+            }
+            // A dump takes time, and revents is older than it. Polling again finds the bytes that
+            // came meanwhile before the resync gap could give up their frame.
+            continue;
         }
         // Time is read again because poll may have slept for the whole timeout.
         now = steady_clock::now();
@@ -196,7 +270,7 @@
     if (f.disconnectAfter > 0 && framesThisRun >= static_cast<uint64_t>(f.disconnectAfter)) {
         Say("disconnecting after " + std::to_string(framesThisRun) + " frames");
         disconnecting = true;
-        disconnectDeadline = now + milliseconds(f.delayMs) + DRAIN_LIMIT;
+        disconnectDeadline = DrainDeadline(now, f.delayMs);
     }
 }
 
@@ -221,7 +295,6 @@
 void Tserver::Finish() {
     // The device disappears before the dump is written and the registration is removed.
     pty.Close();
-    if (!run.dumpPath.empty() && !WriteFileAtomic(run.dumpPath, StateToJson(state).dump(2) + "\n"))
-        Say("cannot write the dump " + run.dumpPath);
+    if (!run.dumpPath.empty()) WriteDump(run.dumpPath, state);
     Unregister();
 }
